When a check in the two SortedListBox tests fails, the output often gives only two numbers. It does not say which lines the list held or which user action went wrong, and a wrongly emitted itemSelectionChanged may surface only after a later click, or not at all in the click test's last step. A list with too few lines is also read by index regardless. Make these failures explain themselves: show the list's contents beside index mismatches, tie each unexpected selection change to the action that caused it, and stop early when the setup is wrong.

The SortedListBox tests check the right behaviour, but most of their checks compare bare integers. `EXPECT_EQ(list.IndexOf("zeta : Integer"), 4)` prints the actual index and the expected 4 when it fails, and nothing more. Whether the line is missing, misplaced or garbled is the first question anyone asks, and the output does not answer it. The reader has to rebuild the list by hand from the calls that came before.

I want a small helper, `DescribeLines`, that returns the list's contents as text: the number of lines, then one row per line with its index, and a star on the row that equals `ItemIndex()`. It needs only `count()`, `ItemIndex()` and `Line()`, which the widget already offers. Checks that compare an index stream it into their failure message, so a passing run never builds the text.

As an example, suppose `IndexOf("zeta : Integer")` returned -1 because the last line had been lost. Today the failure shows -1 against 4. With the helper it also prints "the list holds 4 lines:" and the rows 0 to 3, so the missing line is obvious. If all five lines were there instead, row 4 would show `"zeta : Integer"`, and the fault would lie in the lookup rather than in the list.

The texts are Windows-1252 bytes, and one of them is `"Caf\xE9"`. Written raw, that byte would be invalid in a UTF-8 terminal or log. I therefore pass every line through gtest's `PrintToString`, which quotes the string and escapes such bytes, the same way a failed string comparison does. The call has to be written `::testing::PrintToString`, because the program has a namespace `tarnholt::testing` of its own, and a plain `testing::` inside `tarnholt` resolves to that one.

The AddLine check is followed at once by `list.Line(3)`. If AddLine failed to insert, index 3 would hold another line, and if still more were missing, it would lie past the end. I have not checked what `Line` does with an index outside the list, and a test should not depend on it. An `ASSERT_EQ` on a count of 5 before that read ends the test with the list's contents in the message. Five follows from the comment above the call: Alpha, Beta, beta and zeta, plus the new line.

The handler count in the first test has a different weakness. `changes` is compared with 0 once, after both `SetItemIndex(2)` and `SetItemIndex(-1)`. If it comes out as 1, nothing says whether choosing a line or clearing the choice emitted the signal. I check the count after each call and set it back to 0 in between, so that a fault in the first call does not make the second check fail too. The reset hides nothing, since a nonzero count has already failed the test by then.

The click test has the same problem over more steps. After the second `click(blank)` only `ItemIndex()` is checked; `changes` is next read after the Ctrl-click. If the blank click kept line 1 but emitted itemSelectionChanged once, the present code would report 2 against 1 after the Ctrl-click, and the comment there would send the reader to the wrong event. The final `SetItemIndex(-1)` is worse off, because nothing reads `changes` after it, so a signal from that call would pass unnoticed.

I replace those checks with a local lambda, `expectAfter`, that takes the name of the step, the expected index and the number of changes that this step alone should cause. It opens a `SCOPED_TRACE` with the name, makes both checks and resets the count. In the example above, the failure now reads 1 against 0 under the trace "click on the blank part, line 1 chosen". The trace matters because both checks sit inside the lambda, so the reported line number is the same for every step. Streaming a message onto each separate check would also work, but it would repeat the step name and make it easy to forget the count again.

The expected counts per step are 0, 1, 0, 0, 1 and 0. Their sum up to the Up key is 2, the total that the test already requires, so the known behaviour is unchanged. The zero for the first blank click follows because the choice stays at -1, and the total of 1 after the click on line 1 already belongs to that click. The zero for the last step is new, and it rests on what SortedListBox promises: setting the index runs no handler.

The setup deserves the same care. The blank point is asserted to lie on no item, but the `beta` point is never checked to lie on item 1, and `list.item(1)` is used without knowing that it exists. I assert a count of 2 first, and then that `indexAt(beta)` gives row 1. The blank assertion gains a message naming the line found under the point, since a bare "true" does not help whoever has to adjust the geometry.

Existing expectations stay at least as strict, and the widget itself needs no change. `DescribeLines` uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <string>
 
 #include "platform/qt/radio_group.h"
 #include "tests/platform/qt/widget_test_app.h"
 
 namespace tarnholt {
 namespace {
+
+// The lines of the list with their indexes, a star at the chosen one, for the message of a failed
+// check. Lines are printed as gtest prints strings, so a byte outside ASCII shows as an escape.
+std::string DescribeLines(const SortedListBox& list) {
+  std::string text = "the list holds " + std::to_string(list.count()) + " lines:";
+  for (int i = 0; i < list.count(); ++i) {
+    text += "\n  " + std::to_string(i) + (i == list.ItemIndex() ? " * " : "   ") +
+            ::testing::PrintToString(list.Line(i));
+  }
+  return text;
+}
 
 TEST(SortedListBox, KeepsCaseInsensitiveOrderAndLinesKeepTheirPlaceWhenRewritten) {
   testing::WidgetTestApp();
@@ -26,23 +38,28 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   // AddLine returns the sorted index, and that index is 3 here because "Caf\xE9" sorts after
   // Alpha, Beta and beta; "zeta : Integer" moves down to 4.
-  EXPECT_EQ(list.AddLine("Caf\xE9"), 3);
+  EXPECT_EQ(list.AddLine("Caf\xE9"), 3) << DescribeLines(list);
+  ASSERT_EQ(list.count(), 5) << DescribeLines(list);
   EXPECT_EQ(list.Line(3), "Caf\xE9");  // Windows-1252 survives the widget
   // SetLine rewrites in place without re-sorting, so "Omega : String" stays at 0 and the other
   // lines keep their indexes.
   list.SetLine(0, "Omega : String");
   EXPECT_EQ(list.Line(0), "Omega : String");
-  EXPECT_EQ(list.IndexOf("zeta : Integer"), 4);
+  EXPECT_EQ(list.IndexOf("zeta : Integer"), 4) << DescribeLines(list);
   // IndexOf matches exactly, case included, unlike the ordering.
-  EXPECT_EQ(list.IndexOf("ZETA : Integer"), -1);
+  EXPECT_EQ(list.IndexOf("ZETA : Integer"), -1) << DescribeLines(list);
 
   int changes = 0;
   QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++changes; });
+  // Only the user's choices reach the handler. The count is checked after each call, so a failure
+  // tells whether choosing a line or clearing the choice ran it.
   list.SetItemIndex(2);
-  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(list.ItemIndex(), 2) << DescribeLines(list);
+  EXPECT_EQ(changes, 0) << "SetItemIndex(2) ran the handler";
+  changes = 0;
   list.SetItemIndex(-1);
-  EXPECT_EQ(list.ItemIndex(), -1);
-  EXPECT_EQ(changes, 0);  // only the user's choices reach the handler
+  EXPECT_EQ(list.ItemIndex(), -1) << DescribeLines(list);
+  EXPECT_EQ(changes, 0) << "SetItemIndex(-1) ran the handler";
 }
 
 TEST(SortedListBox, TheUsersClicksChooseALineButNeverNone) {
@@ -56,31 +73,40 @@
   auto click = [&](QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
   };
+  ASSERT_EQ(list.count(), 2) << DescribeLines(list);
   const QPoint beta = list.visualItemRect(list.item(1)).center();
+  ASSERT_EQ(list.indexAt(beta).row(), 1) << "clicks meant for line 1 would miss it";
   // Five pixels above the viewport's bottom, below both items; the assertion makes sure no item is
   // there.
   const QPoint blank(20, list.viewport()->height() - 5);
-  ASSERT_FALSE(list.indexAt(blank).isValid());
+  ASSERT_FALSE(list.indexAt(blank).isValid())
+      << "line " << list.indexAt(blank).row() << " lies under the point meant to be blank";
+
+  // Checks the chosen line and how many changes the step just made has caused. The count starts
+  // again afterwards, so a wrong one is blamed on its own step, which the trace names.
+  auto expectAfter = [&](const char* step, int chosen, int caused) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.ItemIndex(), chosen) << DescribeLines(list);
+    EXPECT_EQ(changes, caused);
+    changes = 0;
+  };
 
   click(blank);  // nothing chosen yet, nothing to keep
-  EXPECT_EQ(list.ItemIndex(), -1);
+  expectAfter("click on the blank part, nothing chosen", -1, 0);
   click(beta);
-  EXPECT_EQ(list.ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);
+  expectAfter("click on line 1", 1, 1);
   click(blank);
-  EXPECT_EQ(list.ItemIndex(), 1);
+  expectAfter("click on the blank part, line 1 chosen", 1, 0);
   // A Ctrl-click on the chosen line would normally deselect it; here the choice stays and no
   // change is counted.
   click(beta, Qt::ControlModifier);
-  EXPECT_EQ(list.ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);
+  expectAfter("Ctrl-click on line 1, already chosen", 1, 0);
   // Keyboard moves are the user's choices too, so they are counted.
   QTest::keyClick(&list, Qt::Key_Up);
-  EXPECT_EQ(list.ItemIndex(), 0);
-  EXPECT_EQ(changes, 2);
-  // The window itself may still clear the choice.
+  expectAfter("Up key from line 1", 0, 1);
+  // The window itself may still clear the choice, and that is not counted.
   list.SetItemIndex(-1);
-  EXPECT_EQ(list.ItemIndex(), -1);
+  expectAfter("SetItemIndex(-1)", -1, 0);
 }
 
 TEST(RadioGroup, ChoosesByIndexAndCanChooseNone) {
